Make it safe to draw a render list from inside another list's drawing. Today the inner list overwrites the sorted entries that the outer one is still walking, so the outer list can go on to draw the wrong objects. The inner list also leaves blending switched off for the rest of the outer list. In addition, the depth grid is reported as settled while the inner z passes, or a reset made during drawing, are changing it. The outer list should carry on with its own entries and with blending on, and values read from the grid should not be trusted once it has changed. Lists that are not nested should draw as they do now.

The comment in `XRenderAbleController::render()` already expects nesting: it says that a list drawn from within one of these draws runs its own z passes. To support that, the function saves `sGridSettled` in `outerSettled` and puts it back at the end. The grid flag is the only thing saved, though, and the function depends on two more pieces of shared state: the static array `sSorted` and GL's blend state.

The array is the serious problem. Each call starts with `count` at 0 and writes its visible entries from the front of `sSorted`, so an inner call writes over the outer call's entries while the outer loop is still indexing them. Take an outer list with A at depth 30, B at 20 and C at 10. Sorted ascending, the array holds C, B, A, and the loop walks it backwards, so A is drawn first.

Suppose that A's `render()` draws an inner list with X at depth 5 and Y at depth 6. The inner call writes X and Y into places 0 and 1, and the array now holds X, Y, A. When A returns, the outer loop moves on to index 1 and then index 0, so it draws Y and X a second time and never draws B or C. An inner list of one entry would do less harm, but it would still replace C.

I want `sSorted` to work as a stack shared by all the lists being drawn. It becomes a `std::vector<DepthEntry>`, each call appends after whatever is already there, and it shrinks back to its starting size when the call ends. In the example the vector holds C, B, A, X, Y during the inner call. That call walks indices 4 and 3, the vector returns to three entries, and the outer loop finds B at index 1 and C at index 0 as it should.

The obvious alternative is a local array of `kCapacity` entries in `render()`. It would be correct, but it puts 200 entries on the call stack at every nesting level, and the current comment shows that the storage is meant to persist between frames. A vector keeps its capacity when it shrinks, so reserving `kCapacity` places past the start of each list means that sorting allocates only when a list's start plus `kCapacity` exceeds the room kept from before. The first frame now allocates once for this, which I accept. A reserve by an inner list can move the storage, so the loops must reach entries by index and hold no pointer or iterator across a draw. `sSorted[i].renderAble->render()` satisfies that, because the object pointer is read before the call is made.

Blending is the second problem. Every call ends with `glDisable(GL_BLEND)`, so in the example B and C would be drawn without blending even if the array were intact. The inner call has to know whether the list around it is in its drawing loop. If it is, the inner call sets the list blending again; otherwise it disables blending as it does today. Simply skipping the disable in a nested call would not be enough, because an inner entry might leave another blend function behind. It would also be wrong for a list started from an outer `renderZPass()`, where the outer list has not enabled blending yet.

The grid flag is also wrong for part of a nested call. `sGridSettled` is assigned only after the `renderZPass()` loop, so during the inner z passes it still holds the outer list's true, just when the cells may be changing. `XMapData.cpp` reuses its kept nearer depth when the grid is settled, the count matches and the depth is the same, so it could reuse a stale result there. The flag therefore has to be false from the start of each list until `settleDepthGrid()` has run. Giving the outer value back afterwards stays sound, because `settleDepthGrid()` takes a new count when the cells differ from its copy.

`resetDepthGrid()` can break the same promise. If it is called during a draw, a cell holding 12.0 becomes 1000.0 while the flag stays true and the count stays the same. The world classes call it as their drawing starts, so a world drawn from inside another one would probably reach this case. When the flag is true after the fill, I run `settleDepthGrid()` again, so the changed cells get a new count and the outer list can keep using values read under it. Outside drawing the flag is false, and the reset does only the fill.

These pieces belong together, so I put the drawing flag and the grid flag in one small struct, `ListPass`, and let a scope object save and restore it. Its destructor also shrinks the vector and settles the blend state. It runs after `tglPopColor4()`, so a list that is not nested still pops its colour and then disables blending. `TraceCategoryGuard` already uses this save-and-restore pattern in the codebase.

I am leaving two things alone. The comparison given to `std::sort` stays the same, NaN handling through `sortKey` included. An inner list's z passes still write to the one shared grid, so the outer list continues over whatever they leave there. The count already reflects this, and that does not change.

A test should pin the example down: the outer list above, with A drawing X and Y, must give the draw order A, Y, X, B, C. It should check that blending is enabled when B is drawn and disabled once the outer call returns. It should also record `depthGridSettled()` from an inner `renderZPass()`, expecting false, and from B's draw, expecting true when a grid exists. A last case should call `resetDepthGrid()` during a draw on a grid that is not already at the far depth, and expect a different `depthGridEpoch()`.

@@ -19,14 +19,23 @@
 // order stays strict and the sort never leaves the array.
 float sortKey(float depth) { return depth != depth ? FLT_MAX : depth; }
 
-// Kept from frame to frame: drawing allocates nothing.
-DepthEntry sSorted[XRenderAbleController::kCapacity];
+// The sorted entries of every list being drawn, the innermost list's last: a
+// list drawn from within another leaves the outer one's in place. Reached by
+// index, since it may move as it grows. Its room is kept from frame to frame:
+// sorting allocates only when lists nest deeper than before.
+std::vector<DepthEntry> sSorted;
 
 // The depth grid as the last z passes left it, and its count.
 std::vector<float> sGridCopy;
 int sCopyColumns = 0, sCopyRows = 0;
 unsigned sGridEpoch = 1;
-bool sGridSettled = false;
+
+// What the innermost list being drawn is at; both false outside render().
+struct ListPass {
+    bool drawing = false;      // past its z passes, drawing its entries
+    bool gridSettled = false;  // the grid is as sGridEpoch counted it
+};
+ListPass sPass;
 
 // Compares the grid with the copy (bit for bit) and takes a new copy, with
 // a new count, when they differ; false when there is no grid.
@@ -52,6 +61,39 @@
     return true;
 }
 
+// The blending a list's entries are drawn with.
+void setListBlending()
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// One list's render() among those around it: starts with its z passes ahead
+// and hands the outer list back its entries, its pass and its blending.
+class ListScope {
+public:
+    ListScope() : mFirst(sSorted.size()), mOuterPass(sPass)
+    {
+        sSorted.reserve(mFirst + XRenderAbleController::kCapacity);
+        sPass = ListPass();
+    }
+    ~ListScope()
+    {
+        sSorted.resize(mFirst);
+        sPass = mOuterPass;
+        if (sPass.drawing)
+            setListBlending();
+        else
+            glDisable(GL_BLEND);
+    }
+    ListScope(const ListScope&) = delete;
+    ListScope& operator=(const ListScope&) = delete;
+
+private:
+    const size_t mFirst;
+    const ListPass mOuterPass;
+};
+
 } // namespace
 
 bool XRenderAbleController::isNeedRender(IRenderAble* renderAble) const
@@ -62,32 +104,31 @@
 
 void XRenderAbleController::render()
 {
-    int count = 0;
+    const ListScope scope;
+    const size_t first = sSorted.size();
     for (int i = 0; i < mCount; ++i) {
         const RenderParams params = mEntries[i]->getRenderParams();
         if (inView(params.enabled, params.minX, params.minY, params.maxX, params.maxY))
-            sSorted[count++] = DepthEntry{params.depth, mEntries[i]};
+            sSorted.push_back(DepthEntry{params.depth, mEntries[i]});
     }
-    std::sort(sSorted, sSorted + count,
+    const size_t last = sSorted.size();
+    std::sort(sSorted.data() + first, sSorted.data() + last,
               [](const DepthEntry& a, const DepthEntry& b) { return sortKey(a.depth) < sortKey(b.depth); });
 
     // Larger depths first, so that nearer entries are drawn on top.
-    for (int i = count; i-- > 0;)
+    for (size_t i = last; i-- > first;)
         sSorted[i].renderAble->renderZPass();
     // A list drawn from within one of these draws runs its own z passes.
-    const bool outerSettled = sGridSettled;
-    sGridSettled = settleDepthGrid();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    sPass.gridSettled = settleDepthGrid();
+    sPass.drawing = true;
+    setListBlending();
     GLPort::tglPushColor4(1.0f, 1.0f, 1.0f, 1.0f);
-    for (int i = count; i-- > 0;)
+    for (size_t i = last; i-- > first;)
         sSorted[i].renderAble->render();
     GLPort::tglPopColor4();
-    glDisable(GL_BLEND);
-    sGridSettled = outerSettled;
 }
 
-bool depthGridSettled() { return sGridSettled; }
+bool depthGridSettled() { return sPass.gridSettled; }
 
 unsigned depthGridEpoch() { return sGridEpoch; }
 
@@ -100,4 +141,7 @@
     for (int row = 0; row < GDepthBuf.rows; ++row)
         for (int column = 0; column < GDepthBuf.columns; ++column)
             GDepthBuf.cells[row][column] = kFarDepth;
+    // From within a list's drawing: what was read under the old count is gone.
+    if (sPass.gridSettled)
+        sPass.gridSettled = settleDepthGrid();
 }
